The rich edit benchmark measures a typed key in only one situation: a letter in the middle of a large unit whose formatting is already complete. The control promises that an edit costs the same anywhere in the document, yet nothing here measures typing on the first or last statement, or a line break. Nor does anything measure the first key a user types straight after the first page appears, while formatting may still be being read. Please measure those cases too. The existing measurements must keep their names and arguments, so that their figures remain comparable.

The key benchmark loads a unit, waits for it with CompleteLoad, takes the line at LineCount() / 2 and puts the caret after the word "Count" there. It then alternates between the letter x and Backspace. The place, the key and the state of the document are all fixed in the body, so the figure it gives describes exactly one situation.

That is narrower than what the control promises. The header of TRichEdit says that its layout exists so that an edit costs the same anywhere in the document. A measurement in the middle alone cannot confirm this. If the cost depended on how many lines lie above or below the caret, the middle would show about half of the worst case and would not reveal that the cost varies at all.

A line break is the other gap. A letter leaves the number of lines alone, while Enter splits a paragraph and Backspace joins the two halves again, so every line below shifts by one in each direction. The work after each key also asks for the caret's line, the line's index and the line count, and those answers are the ones that change when a line is added. If any of them were found by walking over the paragraphs, or if the layout moved every following block, Enter is the key that would show it.

The third gap is timing relative to the load. The control's header says that a large document is read on another thread while a quick version is shown, and that CompleteLoad is called before anything changes the text. A key pressed straight after the first paint therefore probably has to wait for the rest of the formatting. The present benchmark calls CompleteLoad before its loop, so it excludes that wait on purpose, and the load benchmarks do not type anything.

I want the letter and the line break to go through the same loop, because a comparison means little if the follow-up work differs. So I turn the present body into a shared function, TypeInTurn, which takes the place, the key and its text. The existing BM_RichEditKeyInLargeUnit becomes a one-line call with the middle and the letter x. Copying the loop for each case would be simpler to write, but the copies could drift apart, and then a difference between two figures might come from the benchmark instead of the control.

I keep the registration of BM_RichEditKeyInLargeUnit exactly as it is, with the single argument 100000. Adding the place as a second argument there would change the reported name, and older figures would no longer line up with new ones. The two ends therefore get a benchmark of their own, and the line break gets another one that covers all three places. Both name their arguments, so that the output says which number is the place.

Choosing the caret moves into TEditorForm as PlaceCaret. For the middle it still uses LineCount() / 2, so the existing measurement types on the same line as before. The first statement is line 0. For the last one I use the number of statements minus one instead of LineCount() - 1, because the document ends with further paragraph marks after its last statement, and the final line probably has no "Count" on it. With 100000 statements the last one is line 99999.

PlaceCaret also calls ScrollCaret before it gives the editor the focus and processes events. At the last statement the caret is far below the first page, and I want the repaint after each key to include the line being typed on. Setting the selection may already scroll the view, but asking for it explicitly removes the doubt. This happens before the timed loop, so for the middle case it adds nothing to what is measured.

The selection that gets recoloured needs care. At present its length is caret - wordStart, which is right only while the typed character belongs to the word. Take the first line, where the word starts at 5 and the caret sits at 10. After x the caret is at 11, and 11 - 5 gives 6, the whole of "Countx". After Backspace it gives 5 again.

Enter also moves the caret from 10 to 11, since a line break counts as one character. The same subtraction would give 6 and select the word together with the break, so the benchmark would format across two paragraphs, which is not the recolouring of a word. I compute the length from the word instead: CountLength, plus one when the typed character is a letter and is currently in the text. For x that yields 6 and 5 as before, and for Enter it yields 5 both times.

The offset 5 and the length 5 of "Count" now serve both PlaceCaret and the loop, so I give them names beside the function that writes the unit. They depend on the shape of its lines, "  if Count>", and anyone changing that shape should see them nearby. The bare fives in the present setup mean two different things, which is easy to misread.

The first key after a load needs its own loop, because each iteration must start from a fresh document. I pause the timer for the load and the first paint, and resume it just before the key. The key goes in at whatever caret the load leaves, because placing it first could itself trigger the wait and hide it from the timer. I register it with real time, since the waiting is for another thread and the CPU time of the main thread would understate it. The formatting may sometimes be finished before the key arrives, so the comments say only that it may still be being read.

The comment at the top states the targets, and it has to follow. The limit of 2 ms for a key now applies wherever the key is typed, which is what the layout promises. I set no target for the first key after loading: it includes whatever remains of the background read, much as the complete load is recorded without a target. Inventing a limit there without any figures would be arbitrary.

There is no assertion to add, since these are measurements and not tests. What is worth checking when they run is that the first, middle and last places give figures of the same order for the letter, and likewise for the line break. It is also worth confirming that the middle letter case still reports under its old name. A large gap between the ends would point to work that grows with the position in the document, which is exactly what the new cases are there to expose.

@@ -1,8 +1,10 @@
 // A large highlighted unit in a rich edit on a shown form laid out as the source
 // editor's: loading it (Lines->LoadFromStream and the first paint, while the rest
 // of the formatting is read on another thread), the time until all of it is
-// formatted, and one typed key with the editor's typing highlight and caret
-// status. Targets: 100,000 lines show under 1 s, a key under 2 ms.
+// formatted, one typed letter or line break at either end or in the middle with
+// the editor's typing highlight and caret status, and the first key typed while
+// the formatting may still be being read. Targets: 100,000 lines show under 1 s,
+// a key under 2 ms wherever it is typed; the first key after loading has none.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,10 @@
 // Colour tables of the highlighter's documents: every kind in a colour of its own,
 // or kinds sharing black as with the usual settings.
 enum TColorScheme { csDistinct, csShared };
+
+// Where in the unit a key is typed: on its first statement, in the middle or on
+// its last statement.
+enum TKeyPlace { kpFirst, kpMiddle, kpLast };
 
 std::string ColorTable(TColorScheme scheme) {
   if (scheme == csShared)
@@ -33,6 +39,11 @@
   for (int i = 0; i < 11; ++i) table += R"(\red0\green0\blue)" + std::to_string(i * 20) + ";";
   return table;
 }
+
+// Where the word "Count" starts in each line of the unit, "  if Count>", and its
+// length.
+constexpr int CountOffset = 5;
+constexpr int CountLength = 5;
 
 // The document the highlighter writes for lines of statements, a comment and a
 // string on each.
@@ -65,6 +76,19 @@
     TStringStream stream(rtf);
     Edit->Lines()->LoadFromStream(stream);
   }
+  // Puts the caret after the word "Count" at a place of the loaded unit of so many
+  // lines, in view and with the focus; returns where the word starts.
+  int PlaceCaret(TKeyPlace place, int lines) const {
+    int line = Edit->LineCount() / 2;
+    if (place == kpFirst) line = 0;
+    if (place == kpLast) line = lines - 1;  // empty lines may follow the last statement
+    const int wordStart = Edit->LineIndex(line) + CountOffset;
+    Edit->SetSelStart(wordStart + CountLength);
+    Edit->ScrollCaret();
+    Edit->Editor()->setFocus();
+    QCoreApplication::processEvents();
+    return wordStart;
+  }
   std::unique_ptr<TForm, TObjectFree> Form;
   TRichEdit* Edit;
 };
@@ -106,33 +130,30 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// Types a letter after the word "Count" in the middle of the unit and takes it
-// back with Backspace, in turn; after each key the editor reads the caret's line,
-// recolours the word before the caret, puts the caret back with the typing colour,
+// Types a letter or a line break after the word "Count" at a place of the unit and
+// takes it back with Backspace, in turn; after each key the editor reads the
+// caret's line, recolours the word, puts the caret back with the typing colour,
 // and shows the caret's line and column and the line count.
-void BM_RichEditKeyInLargeUnit(benchmark::State& state) {
+void TypeInTurn(benchmark::State& state, TKeyPlace place, int key, const QString& text) {
   TEditorForm editor;
   TRichEdit* edit = editor.Edit;
   editor.Load(HighlightedUnit(static_cast<int>(state.range(0))));
   edit->CompleteLoad();
-  const int line = edit->LineCount() / 2;
-  const int wordStart = edit->LineIndex(line) + 5;  // "Count" in "  if Count>"
-  edit->SetSelStart(wordStart + 5);
-  edit->Editor()->setFocus();
-  QCoreApplication::processEvents();
+  const int wordStart = editor.PlaceCaret(place, static_cast<int>(state.range(0)));
+  const int growth = text.at(0).isLetter() ? 1 : 0;  // a line break is no part of the word
   int64_t status = 0;
   bool typed = false;
   for (auto _ : state) {
     if (typed)
       SendKey(edit->Editor(), Qt::Key_Backspace, QString());
     else
-      SendKey(edit->Editor(), Qt::Key_X, QStringLiteral("x"));
+      SendKey(edit->Editor(), key, text);
     typed = !typed;
     const int caret = edit->SelStart();
     const auto caretLine = static_cast<int>(edit->Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0));
     status += static_cast<int64_t>(edit->Lines()->Strings(caretLine).size());
     edit->SetSelStart(wordStart);
-    edit->SetSelLength(caret - wordStart);
+    edit->SetSelLength(CountLength + (typed ? growth : 0));
     edit->SelAttributes()->SetColor(typed ? clRed : clBlue);
     edit->SetSelStart(caret);
     edit->SetSelLength(0);
@@ -143,6 +164,47 @@
   }
   benchmark::DoNotOptimize(status);
 }
+
+// A letter in the middle of the unit.
+void BM_RichEditKeyInLargeUnit(benchmark::State& state) {
+  TypeInTurn(state, kpMiddle, Qt::Key_X, QStringLiteral("x"));
+}
 BENCHMARK(BM_RichEditKeyInLargeUnit)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A letter at either end of the unit: it should cost what it does in the middle.
+void BM_RichEditKeyAtEndsOfLargeUnit(benchmark::State& state) {
+  TypeInTurn(state, static_cast<TKeyPlace>(state.range(1)), Qt::Key_X, QStringLiteral("x"));
+}
+BENCHMARK(BM_RichEditKeyAtEndsOfLargeUnit)
+    ->ArgsProduct({{100000}, {kpFirst, kpLast}})
+    ->ArgNames({"lines", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A line break, which moves every line below it; Backspace joins the line again.
+void BM_RichEditReturnInLargeUnit(benchmark::State& state) {
+  TypeInTurn(state, static_cast<TKeyPlace>(state.range(1)), Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_RichEditReturnInLargeUnit)
+    ->ArgsProduct({{100000}, {kpFirst, kpMiddle, kpLast}})
+    ->ArgNames({"lines", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first key once the first page is shown, at the caret the load leaves, while
+// the rest of the formatting may still be being read: no target, for the record.
+void BM_RichEditFirstKeyAfterLoad(benchmark::State& state) {
+  const std::string rtf = HighlightedUnit(static_cast<int>(state.range(0)));
+  TEditorForm editor;
+  editor.Edit->Editor()->setFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Load(rtf);
+    QCoreApplication::processEvents();  // the first page reaches the screen
+    state.ResumeTiming();
+    SendKey(editor.Edit->Editor(), Qt::Key_X, QStringLiteral("x"));
+    QCoreApplication::processEvents();  // the line repainted
+    benchmark::DoNotOptimize(editor.Edit->GetTextLen());
+  }
+}
+BENCHMARK(BM_RichEditFirstKeyAfterLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
